When a malformed-line check or voice-limit check in the script tests fails, the output often doesn't say which script was being judged or what error came back. One wrongly accepted line also leaves the lines after it unchecked. Failures should identify their case and show any unexpected error.

The malformed-line loop calls errorOf for each bad line and streams bad only into the ASSERT_TRUE. The two checks on error->line and error->message say nothing about the input. If "lasterror 2147483648" came back with line 0, the failure would show 0 against 7u and leave me to guess which entry produced it. The ASSERT_TRUE also returns from the whole test, so if "voice 4294968337 Japanese" were accepted, "rate 175 4294967376" and the two entries after it would never be tried.

The checks that expect success have the opposite gap. errorOf("wait 86400000") and the run of the 256-byte title are reduced to a bool on the spot, so the ParseError or RunResult that explains a refusal is thrown away. If the title limit were off by one, the present output would only say that the ok expression is false. In the loop over cases, the failure of EXPECT_FALSE(result.ok) does not say by itself which script ran.

I use SCOPED_TRACE in both loops, because it attaches the case to any failure in the iteration, whereas streaming bad into each check is easy to forget when a check is added. In the malformed-line loop, a missing error becomes ADD_FAILURE followed by continue. The test still fails, error is never dereferenced when empty, and the remaining entries are still judged. In the voice loop I trace the expected errorLine, 1 or 1001, and not the script, since the second script would print a thousand and one lines.

For the success cases I keep the result in a local and stream its text. longest->message is safe there, because GoogleTest evaluates the streamed operands only when the check fails, which is exactly when longest holds a value. With the new lines, the "lasterror 2147483648" example carries the trace "script line: lasterror 2147483648", and a refused 256-byte title prints its line number and error. What the tests accept stays the same, so no new test is needed.

@@ -67,14 +67,20 @@
                           // numbers outside 32 bits are refused, never cut down
                           "voice 4294968337 Japanese", "rate 175 4294967376",
                           "lasterror 2147483648", "dialog select ListBox1 4294967296"}) {
+    SCOPED_TRACE(std::string("script line: ") + bad);
     const auto error = errorOf(bad);
-    ASSERT_TRUE(error.has_value()) << bad;
+    // A line wrongly taken fails the test but does not keep the lines after it from being tried.
+    if (!error) {
+      ADD_FAILURE() << "taken without an error";
+      continue;
+    }
     EXPECT_EQ(error->line, 7u);
     EXPECT_FALSE(error->message.empty());
   }
   // 86'400'000 ms, one day, is the longest wait taken; the case above with one more millisecond is
   // refused.
-  EXPECT_FALSE(errorOf("wait 86400000").has_value());
+  const auto longest = errorOf("wait 86400000");
+  EXPECT_FALSE(longest.has_value()) << longest->message;
 }
 
 // Runs in a folder of its own with a speech.ini, as the program would.
@@ -129,6 +135,8 @@
        1001u},  // the 1001st voice
   };
   for (const auto& [script, errorLine] : cases) {
+    // The expected line tells the cases apart; the scripts themselves are too long to print.
+    SCOPED_TRACE(::testing::Message() << "script that must stop at line " << errorLine);
     std::istringstream in(script + "start\n");
     std::ostringstream out;
     const RunResult result = run(in, out, "/nonexistent/orvane");
@@ -137,7 +145,8 @@
   }
   std::istringstream fine("voice 1041 " + std::string(256, 'x') + "\nstart\n");
   std::ostringstream out;
-  EXPECT_TRUE(run(fine, out, "/nonexistent/orvane").ok);
+  const RunResult result = run(fine, out, "/nonexistent/orvane");
+  EXPECT_TRUE(result.ok) << "stopped at line " << result.errorLine << ": " << result.error;
 }
 
 TEST_F(SimRunner, SetUpCommandsMustComeBeforeStart) {
